The short-stream cases for the macro project copy make a stream short only by enlarging its recorded size, only in containers with 512-byte sectors, and only for streams inside the VBA storage. They check how many bytes are kept, but not which bytes. Please also cover sector chains that break before the recorded size is reached, both sector sizes, and a stream that lies directly in the project storage. The kept bytes should match the start of what was stored, and a broken chain should leave the rest of the copy intact, because a later save writes this data back.

ShortStreamsKeepOnlyTheBytesRead is where this file pins what happens to a stream whose chain is shorter than its size. Its three cases all do the same thing: they build a healthy project and overwrite the size field of one directory entry with a larger number. The chain itself is never touched, so the test covers one of the two ways in which size and chain can disagree.

The other way is the more natural kind of damage: the size is right, but a link in the sector chain is lost. The compound file reader promises that a chain which ends early or leaves the file ends its stream there with a short read. The copy of a storage relies on that promise, and I want a test at this level that shows the copy keeps the delivered part.

There is a second gap in the checks themselves. The loop compares Size, DataLength and Capacity, but it never looks at the contents. A copy with the right number of bytes from the wrong sectors would pass every one of these expectations. Since the tree exists so that a later save can write the storage back, the kept bytes matter as much as their count.

The container version is a third gap. The test calls Build with empty options, which means version 3 and 512-byte sectors. The expected lengths, such as 12 * 512, are therefore tied to that sector size. In version 4 the same 6000 bytes of Module1 take two sectors of 4096 bytes, so a size of 9000 should give 8192 bytes there. The mini sectors stay at 64 bytes, so dir with a size of 1000 should give 512 bytes in both versions.

The lookup also limits the cases. It skips the length of "_VBA_PROJECT_CUR/VBA/" in the path and searches the VBA storage for whatever remains. That prefix is 21 characters long, so the path "_VBA_PROJECT_CUR/PROJECT" would leave the name "ECT", and the test would stop at the assertion on stream. To include a stream that lies directly in the project, I need a lookup that follows the path.

For that I add StreamAt, which takes the loaded root and a full path whose first part names that root. It steps through the remaining names with Find and returns nullptr when an element is missing or has the wrong kind. The alternative is a parent column in the case table, but the path already holds that information, and the writer's layout uses the same paths, so one spelling serves both.

For the damage I add CutChain. It takes the number of sectors or mini sectors to keep and writes a chosen link value over the entry of the last one kept. The layout tells it whether the stream runs through the mini FAT, and so which offset function applies. I could compute the entry as start plus an offset, but the writer's description states contiguity only for the large streams. Following the links with GetLe32 needs no such assumption and costs one short loop.

CutChain asserts that the count is above zero and below the number of units in the chain. Without that, a mistyped case could rewrite the final link of a whole chain and damage nothing, or walk past the end marker. Cutting a chain down to no sectors at all would mean changing the start field of the directory entry, which is a different kind of damage, so I leave it out.

The case table gets the version, the bytes originally stored, the count to cut to and the link value. The last two have defaults, so a row that only changes the size stays short. The three existing rows keep their sizes and expected values. I use three kinds of link: the end-of-chain marker, the free marker, and a number far beyond the small test file. I leave out loops, because the exact length delivered before a loop is noticed is better pinned in tests of the reader itself.

Take Module1 in version 3 with its true size of 6000. The present table has no way to describe a break, so this container is not tested. With the chain cut to three sectors, Size must stay 6000 while DataLength must be 3 * 512, which is 1536. Those 1536 bytes must equal the first 1536 bytes of PatternBytes(6000, 4). In version 4, cutting to one sector leaves 4096 bytes.

The enlarged sizes need some care in the content check. With a size of 9000 in version 3, the present test expects 6144 bytes and looks no further. The stream was stored with 6000 bytes, so the last 144 are whatever fills the rest of the final sector. I do not want to pin that filler here, so the comparison covers the shorter of the kept and the stored data. The length expectation stays exact, so a copy that is too short cannot hide behind this.

The Capacity expectation applies to the cut chains as well. The stream reports how much it can deliver, cut at the first break, and the copy probably sizes its buffer from that, since the case with 0xFFFFFFF0 already demands it. A chain cut to 1536 bytes should therefore not reserve 6000, and the same EXPECT_LE line says so without a change.

One stream at a time does not show what happens to the others, so I add BrokenChainsDoNotStopTheCopy. It cuts Module1 and PROJECT to one unit each and compares the description of the whole tree in both versions. PROJECT is stored in 64-byte mini sectors, so it reads 300/64, while Module1 reads 6000/512 or 6000/4096. It also compares the bytes of _VBA_PROJECT and PROJECTwm, which come right after the two broken streams. This sets a short read apart from an element that cannot be opened, which does end the copy.

The trace message has to grow too. The present SCOPED_TRACE prints only the size, and several rows now share the size 6000, so I include the path, the version and the cut. The only new include is the standard algorithm header for std::min. Nothing outside the tests changes, and I expect all of these checks to hold with the documented behaviour of the reader and the storage copy.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 using test::CfbLayout;
 using test::CfbWriter;
+using test::GetLe32;
 using test::PatternBytes;
 using test::PutLe32;
 namespace cfb = test::cfb;
@@ -43,6 +45,22 @@
     if (item->Name == name) return item.get();
   }
   return nullptr;
+}
+
+// The stream at path, whose first part names root itself; nullptr when an
+// element on the way is missing or of the wrong kind.
+const TXLSFileStream* StreamAt(const TXLSFileStorage& root, const std::string& path) {
+  const TXLSFileItem* item = &root;
+  size_t slash = path.find('/');
+  while (slash != std::string::npos) {
+    const auto* storage = dynamic_cast<const TXLSFileStorage*>(item);
+    if (!storage) return nullptr;
+    const size_t start = slash + 1;
+    slash = path.find('/', start);
+    const std::string name = path.substr(start, slash - start);
+    item = Find(*storage, std::u16string(name.begin(), name.end()));
+  }
+  return dynamic_cast<const TXLSFileStream*>(item);
 }
 
 std::vector<uint8_t> DataOf(const TXLSFileItem* item) {
@@ -64,6 +82,21 @@
       .AddStream("_VBA_PROJECT_CUR/VBA/Nil", {})
       .AddStorage("_VBA_PROJECT_CUR/Empty");
   return writer;
+}
+
+// Breaks the chain of the stream at path after its first units sectors (or
+// mini sectors): the last of them links to link instead of the next one.
+void CutChain(std::vector<uint8_t>& bytes, const CfbLayout& layout, const std::string& path,
+              uint32_t units, uint32_t link = cfb::kEndOfChain) {
+  const CfbLayout::Stream& stream = layout.streams.at(path);
+  ASSERT_GT(units, 0u);
+  ASSERT_LT(units, stream.units);
+  const auto entry_offset = [&](uint32_t unit) {
+    return stream.mini ? layout.MiniFatEntryOffset(unit) : layout.FatEntryOffset(unit);
+  };
+  uint32_t unit = stream.start;
+  for (uint32_t i = 1; i < units; ++i) unit = GetLe32(bytes, entry_offset(unit));
+  PutLe32(bytes, entry_offset(unit), link);
 }
 
 TEST(FileStorage, LoadsNestedStoragesInContainerOrder) {
@@ -96,38 +129,78 @@
 
 // A stream whose chain is shorter than its size keeps the bytes read (up to
 // the end of its last sector) and its enumerated size; a size of almost
-// 4 GB asks for no more memory than the chain holds.
+// 4 GB asks for no more memory than the chain holds. Either the size is too
+// large or the chain is cut; the bytes kept are the stream's first ones.
 TEST(FileStorage, ShortStreamsKeepOnlyTheBytesRead) {
   struct Case {
     const char* path;
+    std::vector<uint8_t> written;  // what MacroProject stores there
+    uint16_t version;
     uint32_t size;
     int32_t expected_size;
     uint32_t expected_length;
+    uint32_t cut = 0;  // sectors (or mini sectors) left on the chain; 0: all
+    uint32_t link = cfb::kEndOfChain;
   };
+  const std::vector<uint8_t> module1 = PatternBytes(6000, 4);
+  const std::vector<uint8_t> dir = PatternBytes(500, 3);
+  const std::vector<uint8_t> project_text = PatternBytes(300, 1);
   const Case cases[] = {
-      {"_VBA_PROJECT_CUR/VBA/Module1", 9000, 9000, 12 * 512},
-      {"_VBA_PROJECT_CUR/VBA/Module1", 0xFFFFFFF0, -16, 12 * 512},
-      {"_VBA_PROJECT_CUR/VBA/dir", 1000, 1000, 8 * 64},
+      {"_VBA_PROJECT_CUR/VBA/Module1", module1, 3, 9000, 9000, 12 * 512},
+      {"_VBA_PROJECT_CUR/VBA/Module1", module1, 3, 0xFFFFFFF0, -16, 12 * 512},
+      {"_VBA_PROJECT_CUR/VBA/Module1", module1, 4, 9000, 9000, 2 * 4096},
+      {"_VBA_PROJECT_CUR/VBA/dir", dir, 3, 1000, 1000, 8 * 64},
+      {"_VBA_PROJECT_CUR/VBA/dir", dir, 4, 1000, 1000, 8 * 64},
+      {"_VBA_PROJECT_CUR/VBA/Module1", module1, 3, 6000, 6000, 3 * 512, 3},
+      {"_VBA_PROJECT_CUR/VBA/Module1", module1, 3, 6000, 6000, 11 * 512, 11, cfb::kFree},
+      {"_VBA_PROJECT_CUR/VBA/Module1", module1, 4, 6000, 6000, 4096, 1},
+      {"_VBA_PROJECT_CUR/VBA/dir", dir, 3, 500, 500, 2 * 64, 2},
+      {"_VBA_PROJECT_CUR/PROJECT", project_text, 4, 300, 300, 64, 1, 0x00FFFFF0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(std::string(c.path) + " version " + std::to_string(c.version) + " size " +
+                 std::to_string(c.size) + " cut " + std::to_string(c.cut));
     CfbLayout layout;
-    std::vector<uint8_t> bytes = MacroProject().Build({}, &layout);
+    std::vector<uint8_t> bytes = MacroProject().Build({.major_version = c.version}, &layout);
     PutLe32(bytes, layout.EntryOffset(c.path) + cfb::kEntrySize, c.size);
+    if (c.cut) CutChain(bytes, layout, c.path, c.cut, c.link);
     auto file = TCompoundFile::OpenBuffer(std::move(bytes));
     ASSERT_NE(file, nullptr);
     auto project = TXLSFileStorage::LoadFrom(*file, u"_VBA_PROJECT_CUR");
     ASSERT_NE(project, nullptr);
-    const auto* vba = dynamic_cast<const TXLSFileStorage*>(Find(*project, u"VBA"));
-    ASSERT_NE(vba, nullptr);
-    const std::string name = c.path + std::string("_VBA_PROJECT_CUR/VBA/").size();
-    const auto* stream =
-        dynamic_cast<const TXLSFileStream*>(Find(*vba, std::u16string(name.begin(), name.end())));
+    const TXLSFileStream* stream = StreamAt(*project, c.path);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->Size, c.expected_size);
     ASSERT_NE(stream->Data, nullptr);
     EXPECT_EQ(stream->Data->DataLength(), c.expected_length);
     EXPECT_LE(stream->Data->Capacity(), c.expected_length);
+    // Past the bytes written comes the filler of the last sector.
+    const std::vector<uint8_t> kept = DataOf(stream);
+    const size_t common = std::min(kept.size(), c.written.size());
+    EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.begin() + common),
+              std::vector<uint8_t>(c.written.begin(), c.written.begin() + common));
+  }
+}
+
+// A broken chain shortens its own stream only: the copy goes on, and the
+// streams after it are whole.
+TEST(FileStorage, BrokenChainsDoNotStopTheCopy) {
+  for (uint16_t version : {3, 4}) {
+    SCOPED_TRACE(version);
+    CfbLayout layout;
+    std::vector<uint8_t> bytes = MacroProject().Build({.major_version = version}, &layout);
+    CutChain(bytes, layout, "_VBA_PROJECT_CUR/VBA/Module1", 1);
+    CutChain(bytes, layout, "_VBA_PROJECT_CUR/PROJECT", 1);
+    auto file = TCompoundFile::OpenBuffer(std::move(bytes));
+    ASSERT_NE(file, nullptr);
+    auto project = TXLSFileStorage::LoadFrom(*file, u"_VBA_PROJECT_CUR");
+    ASSERT_NE(project, nullptr);
+    const std::string sector = version == 3 ? "512" : "4096";
+    EXPECT_EQ(Describe(*project),
+              "_VBA_PROJECT_CUR{VBA{dir=500/500 Nil=0/0 Module1=6000/" + sector +
+                  " _VBA_PROJECT=7/7} Empty{} PROJECT=300/64 PROJECTwm=40/40}");
+    EXPECT_EQ(DataOf(StreamAt(*project, "_VBA_PROJECT_CUR/VBA/_VBA_PROJECT")), PatternBytes(7, 5));
+    EXPECT_EQ(DataOf(StreamAt(*project, "_VBA_PROJECT_CUR/PROJECTwm")), PatternBytes(40, 2));
   }
 }
 
